Laying out text by its CP932 width is far more expensive than it should be. TruncateCp932 sets up and tears down a whole iconv conversion for each well-formed character it looks at. Cp932Length and IsCp932Representable build a complete converted string only to read its size or throw it away. Printing and summary code depends on these functions for every column. Measuring a text should use one iconv descriptor per call and should not build a converted copy. Lengths, refusals and truncation points must stay exactly as they are, including the two bytes counted for a character without a CP932 form.

The cost is easiest to see in TruncateCp932. Its loop takes one character at a time with substr, hands it to Utf8ToCp932 and uses the size of the result as the width. Utf8ToCp932 presumably goes through Convert, and Convert starts with iconv_open and finishes with iconv_close. A prefix of forty characters therefore means about forty descriptors opened and closed, plus a result string for each, although only a number is wanted.

Cp932Length and IsCp932Representable have a milder form of the same problem. The first converts the whole text into a string named bytes and returns bytes.size(). The second converts into a string named ignored and keeps only the boolean. Convert sizes its buffer at twice the input plus 16 bytes, so every question about width pays for a heap buffer that nobody reads.

This matters because the callers ask often. The print pages truncate and measure text by column, the edge totals pad names with Cp932Length, and the layout summary cuts text to a width. None of them needs the CP932 bytes at that point. What is missing is an operation that measures without converting into a string, and that can run many times on one descriptor.

I want that operation to be a helper, MeasureCp932, which takes an open descriptor, a UTF-8 text and a byte count to fill in. It runs iconv into a 256-byte stack buffer, adds up how much of the buffer each round uses, and overwrites the buffer in the next round. When iconv reports E2BIG the buffer is full, which here only means going round again, because the source pointer has already moved forward. Any other error means that the text has no CP932 form, and the helper returns false.

Sharing a descriptor between characters raises the question of state. A refused character must not influence the one after it, so the helper first calls iconv with null buffers, which puts the descriptor back into its initial state. After the input is used up it flushes in the same way as Convert and counts whatever the flush writes. CP932 probably writes nothing there, but the measurement should follow the same steps as the real conversion instead of relying on that.

For the lifetime of the descriptor I prefer a small owning class, Descriptor, over more manual iconv_close calls. TruncateCp932 leaves its loop through break and Cp932Length returns early, so a destructor is the simplest guarantee. Copying is deleted, because two owners would close the same handle twice. IsOpen hides the comparison with the -1 handle, which would otherwise be repeated wherever a descriptor is created.

Convert should use the same class, otherwise the file would manage descriptors in two ways. This also makes its ok flag unnecessary: the flag exists only to carry a failure down to the single iconv_close. With the destructor in place, a bad sequence or a failed flush can return false directly. There is a small gain besides. If result.resize throws inside the loop today, iconv_close is skipped and the descriptor leaks, whereas with an owner it is closed during unwinding.

The obvious cheaper alternative is one descriptor kept in a static or thread_local variable. I reject it, because the comment on Convert says that it is thread-safe because nothing is shared, and a static handle would break exactly that. A thread_local one would keep the promise but hold a handle for the life of each thread. One descriptor per call already removes the multiplication by the number of characters, which is the real waste.

Another alternative for TruncateCp932 is to convert the whole text once and cut the CP932 bytes. That fails on a text with an unrepresentable character, because the conversion refuses the text as a whole, while the function must count such a character as two bytes and carry on. Guessing widths from code point ranges would be faster still, but it would put a second opinion about CP932 next to iconv, and the two could disagree. Asking iconv about each character keeps a single authority.

Take 鋼板A with maxBytes 4. Under the present lines the loop opens three descriptors and gets widths 2, 2 and 1. The first two characters bring used to 4, the A would make it 5, and the result is 鋼板. Under the new lines the widths, the comparison with maxBytes and the result are the same, but one descriptor serves all three characters. Cp932Length of the same text is 5 both ways. Today it allocates a 30-byte buffer, since the text is 7 bytes of UTF-8, and afterwards those 5 bytes only pass through the stack buffer.

A longer text shows the counting. Two hundred kanji that CP932 contains take 600 bytes of UTF-8 and 400 bytes of CP932. The first round fills the 256 bytes and stops with E2BIG, the second writes the remaining 144, and the sum is 400. If a single ASCII letter stands in front, a two-byte character no longer fits at the end of the first round, so that round counts 255 bytes. This is why I add what iconv actually wrote and not the size of the buffer.

The refusals need care. An emoji such as U+1F600 has no CP932 form, so the helper fails and TruncateCp932 sets the width to 2, as the present conditional does. A sequence with the right length but bad continuation bytes must also count as two, so the helper calls IsValidUtf8 before iconv and does not leave that decision to iconv. If no descriptor can be opened, every non-empty text is refused and every character counts as two bytes, which matches a failing conversion today.

Empty text is the one special case. Convert returns true for it before opening anything, so Cp932Length of an empty string is 0 even on a system without a CP932 converter. The helper therefore tests for empty text before it asks whether the descriptor is open. The price is that Cp932Length and TruncateCp932 now open a descriptor even when the text is empty. I accept that single open, because it keeps the functions simple and does not alter a result. IsCp932Representable then only has to ask whether Cp932Length is at least 0, so the two cannot disagree about what is representable.

Tests should pin results, since the saving itself is awkward to assert. For Cp932Length I would check an empty text, mixed widths, an unrepresentable character giving -1, and texts whose CP932 form is just below, at and above 256 bytes, with and without a leading ASCII letter. For TruncateCp932 I would check a limit that falls inside a full-width character, and an emoji followed by ordinary characters, which shows that a refusal leaves the descriptor usable. Comparing Cp932Length with the size of the string from Utf8ToCp932 over the same samples would tie measuring to converting.

@@ -4,6 +4,26 @@
 #include <iconv.h>
 
 namespace {
+
+// Owns one iconv descriptor. Each call creates its own, so no state crosses threads.
+class Descriptor {
+public:
+    Descriptor(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    ~Descriptor()
+    {
+        if (IsOpen()) {
+            iconv_close(m_cd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    iconv_t Get() const { return m_cd; }
+
+private:
+    iconv_t m_cd;
+};
 
 // One conversion with a fresh iconv descriptor; thread-safe because nothing is shared.
 bool Convert(const char* to, const char* from, const std::string& in, std::string& out)
@@ -12,8 +32,8 @@
     if (in.empty()) {
         return true;
     }
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const Descriptor cd(to, from);
+    if (!cd.IsOpen()) {
         return false;
     }
     std::string result;
@@ -21,36 +41,27 @@
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
     std::size_t used = 0;
-    bool ok = true;
     while (srcLeft > 0) {
         char* dst = result.data() + used;
         std::size_t dstLeft = result.size() - used;
-        const std::size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        const std::size_t rc = iconv(cd.Get(), &src, &srcLeft, &dst, &dstLeft);
         used = result.size() - dstLeft;
         if (rc == static_cast<std::size_t>(-1)) {
             if (errno == E2BIG) {
                 result.resize(result.size() * 2);
                 continue;
             }
-            ok = false;  // EILSEQ or EINVAL: invalid or incomplete sequence
-            break;
+            return false;  // EILSEQ or EINVAL: invalid or incomplete sequence
         }
         // rc > 0 counts one-way mappings (e.g. U+301C to the CP932 wave dash); those are
         // exact characters of the target, unlike EILSEQ, which is a refusal.
     }
-    if (ok) {
-        char* dst = result.data() + used;
-        std::size_t dstLeft = result.size() - used;
-        if (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
-            ok = false;
-        }
-        used = result.size() - dstLeft;
-    }
-    iconv_close(cd);
-    if (!ok) {
+    char* dst = result.data() + used;
+    std::size_t dstLeft = result.size() - used;
+    if (iconv(cd.Get(), nullptr, nullptr, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
         return false;
     }
-    result.resize(used);
+    result.resize(result.size() - dstLeft);
     out = std::move(result);
     return true;
 }
@@ -71,6 +82,40 @@
         return 4;
     }
     return 0;
+}
+
+// Counts the bytes utf8 takes in CP932 without keeping them; false when it has no exact
+// CP932 form. cd converts UTF-8 to CP932 and may serve any number of calls.
+bool MeasureCp932(const Descriptor& cd, const std::string& utf8, std::size_t& bytes)
+{
+    bytes = 0;
+    if (utf8.empty()) {
+        return true;
+    }
+    if (!cd.IsOpen() || !IsValidUtf8(utf8)) {
+        return false;
+    }
+    // Back to the initial state: an earlier refusal must not affect this text.
+    iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
+    char scratch[256];
+    char* src = const_cast<char*>(utf8.data());
+    std::size_t srcLeft = utf8.size();
+    while (srcLeft > 0) {
+        char* dst = scratch;
+        std::size_t dstLeft = sizeof(scratch);
+        const std::size_t rc = iconv(cd.Get(), &src, &srcLeft, &dst, &dstLeft);
+        if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
+            return false;
+        }
+        bytes += sizeof(scratch) - dstLeft;  // E2BIG: scratch is full, go round again
+    }
+    char* dst = scratch;
+    std::size_t dstLeft = sizeof(scratch);
+    if (iconv(cd.Get(), nullptr, nullptr, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
+        return false;
+    }
+    bytes += sizeof(scratch) - dstLeft;
+    return true;
 }
 
 }  // namespace
@@ -117,21 +162,21 @@
 
 bool IsCp932Representable(const std::string& utf8)
 {
-    std::string ignored;
-    return Utf8ToCp932(utf8, ignored);
+    return Cp932Length(utf8) >= 0;
 }
 
 long Cp932Length(const std::string& utf8)
 {
-    std::string bytes;
-    if (!Utf8ToCp932(utf8, bytes)) {
+    std::size_t bytes = 0;
+    if (!MeasureCp932(Descriptor("CP932", "UTF-8"), utf8, bytes)) {
         return -1;
     }
-    return static_cast<long>(bytes.size());
+    return static_cast<long>(bytes);
 }
 
 std::string TruncateCp932(const std::string& utf8, std::size_t maxBytes)
 {
+    const Descriptor cd("CP932", "UTF-8");  // one for the whole text, not one per character
     std::size_t used = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -139,9 +184,11 @@
         if (n == 0 || i + n > utf8.size()) {
             break;
         }
-        std::string converted;
-        // A character without a CP932 form is counted as two bytes (it is refused on saving).
-        const std::size_t width = Utf8ToCp932(utf8.substr(i, n), converted) ? converted.size() : 2;
+        std::size_t width = 0;
+        if (!MeasureCp932(cd, utf8.substr(i, n), width)) {
+            // A character without a CP932 form is counted as two bytes (it is refused on saving).
+            width = 2;
+        }
         if (used + width > maxBytes) {
             break;
         }
